The painting tests for untiled background maps only expect draws from maps that have a single row. A mistake in choosing the map row, or in placing the second and later rows, would go unnoticed there. Please cover an untiled map with several rows as it moves up and down: level with the surface's top, partly above it, starting partway down, down to its last row, and just out of sight above. Each expected draw should identify the map row and column it came from. The existing checks must keep expecting what they expect today.

The untiled painting test builds its map with AddMap(&item, 25, 1, 0, 0) and then sets chip c in column c of row 0. The drawing-pass test after it also uses a 25 x 1 map. With one row, a cell's index within the map is just its column, so nothing there shows whether Paint picks the right map row when there is more than one. Paint could read row 0 for every screen row it visits inside the map and still satisfy these maps.

The 3 x 2 map in the far-away test does have a second row, but it is created with Tile set to true. Tiling wraps cell indexes, while an untiled map has to stop at its first and last rows. Passing the tiled check therefore says little about where an untiled map begins and ends vertically. That vertical edge is the gap I want to close.

Both existing loops do the same job: they give each cell a distinct chip, so that a recorded draw call names its cell. A third copy for the new test would be awkward, so I put the numbering into the fixture as NumberChips, which uses row times map width plus column. For the 25 x 1 map, cell (24, 0) still gets chip 24. For the 3 x 2 map, cell (2, 1) still gets 1 * 3 + 2, which is 5. The contents of both maps stay the same, so their expected draws need no change.

I considered adding more cases to the existing untiled test instead. Its map has one row, and giving it more would change what its present cases draw, because lower rows would come into view. A separate test with a 2 x 10 map leaves those cases alone. Ten rows are more than the surface can show, so both the first and the last visited row matter.

I place that map at X -640 with 640-pixel-wide chips, so column 0 lies wholly to the left of the surface and only column 1 is visited. Row r then appears as chip 2 * r + 1, which depends on both the row and the map width, so a wrong stride shows up as well. A single visible column also keeps the expected list free of any assumption about the order of columns within a row; the rows are simply expected from the top, as the tiled painting already draws them.

The patterns are 130 pixels high and the back surface is 480 pixels high. Paint visits five screen rows at this size, and the last one may start below the surface, just as columns past the right edge are visited in the horizontal direction. At Y 0 the expected draws are therefore rows 0 to 4 at 0, 130, 260, 390 and 520. I state this in a comment, because a draw at 520 on a 480-pixel surface would otherwise look like a mistake.

At Y -200 the first row is gone and row 1 starts at -70, so the list begins with DrawAt(0, -70, 3) and ends with row 5 at 450, chip 11. A Paint that always read row 0 would record chip 1 there, which the one-row maps cannot reveal but the new comparison does. At Y 350 only rows 0, 1 and 2 fall within the visited range, at 350, 480 and 610.

The vertical limits are the cases most likely to slip by one. At Y -1299 one line of the last row is still on the surface, so exactly one draw is expected, at -129 with chip 19. At Y -1300 the ten rows end exactly at the surface's top edge, so the list must be empty. As in the neighbouring test, Calls is cleared before each Paint and SCOPED_TRACE names the position, so a failure points at its own case.

@@ -21,6 +21,15 @@
         return map;
     }
 
+    // Gives every cell a chip of its own, row * map width + column, so that a draw call names the
+    // cell it came from.
+    static void NumberChips(TBackgroundSprite& map)
+    {
+        for (int r = 0; r < map.MapHeight(); ++r)
+            for (int c = 0; c < map.MapWidth(); ++c)
+                map.SetChip(c, r, r * map.MapWidth() + c);
+    }
+
     // A plain sprite with the base bounds, for the pair test.
     TSprite* AddBox(double x, double y, int width, int height)
     {
@@ -54,11 +63,41 @@
     };
     auto& item = AddPicture<TCountingItem>(640, 130);
     auto* map = AddMap(&item, 25, 1, 0, 0);
-    for (int c = 0; c < 25; ++c)
-        map->SetChip(c, 0, c);
+    NumberChips(*map);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
         map->X = c.x;
+        map->Y = c.y;
+        item.Calls.clear();
+        map->Paint();
+        EXPECT_EQ(item.Calls, c.want);
+    }
+}
+
+TEST_F(Backgrounds, PlainMapWithSeveralRowsVisitsOnlyTheRowsInRange)
+{
+    struct Case {
+        double y;
+        std::vector<TDrawCall> want;
+    };
+    // Column 0 lies wholly left of the surface, so row r shows up once, as chip 2 * r + 1. Five
+    // screen rows are visited; the last of them may start below the surface.
+    const Case cases[] = {
+        {0,
+         {DrawAt(0, 0, 1), DrawAt(0, 130, 3), DrawAt(0, 260, 5), DrawAt(0, 390, 7),
+          DrawAt(0, 520, 9)}},
+        {-200,
+         {DrawAt(0, -70, 3), DrawAt(0, 60, 5), DrawAt(0, 190, 7), DrawAt(0, 320, 9),
+          DrawAt(0, 450, 11)}},
+        {350, {DrawAt(0, 350, 1), DrawAt(0, 480, 3), DrawAt(0, 610, 5)}},
+        {-1299, {DrawAt(0, -129, 19)}}, // one line of the last row is left
+        {-1300, {}},
+    };
+    auto& item = AddPicture<TCountingItem>(640, 130);
+    auto* map = AddMap(&item, 2, 10, -640, 0);
+    NumberChips(*map);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at y " << c.y);
         map->Y = c.y;
         item.Calls.clear();
         map->Paint();
@@ -132,9 +171,7 @@
     };
     auto& item = AddPicture<TCountingItem>(100, 100);
     auto* map = AddMap(&item, 3, 2, 0, 0, true);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            map->SetChip(c, r, r * 3 + c);
+    NumberChips(*map);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
         map->X = c.x;
